The icon tests' in-memory builder, ClassicFile, can only produce a file that holds one image. With such a file, the size passed to ReadIconFile has nothing to choose between, so the documented rule that the image nearest to that size is read cannot be tested on it. The builder should also produce files with several sizes, while calls for one size keep giving the same file. The tests should check which image is read for matching, default and out-of-range sizes, in both orders, and that a file cut off after its directory is refused.

ClassicFile takes one int as its size and writes the rest of the file around that single image. The count in the file header is a literal 1, the directory holds one entry, and the image offset is a literal 22, which is the 6-byte header plus one 16-byte entry. The function is well suited to checking pixels, because the band pattern is known. The shape of the file, however, is fixed at one image.

That matters because of ReadIconFile. Its declaration takes a size with a default of 0, and its comment promises the icon of the image nearest to that size, where 0 stands for the system icon size. With one image in the file, every size leads to the same image. A reader that ignored the argument completely would behave the same on anything ClassicFile can build now, so the rule needs a file with a real choice in it.

A binary fixture with more sizes would be one way to get such a file. I prefer the builder, because its pictures follow from code next to the checks, and the order of the images can be varied without storing a second file. Order is worth varying: a reader that simply took the first or the last entry could look correct on one arrangement, but it cannot satisfy the same expectations once the arrangement is reversed.

The present function does three jobs in one body: it makes the image bytes, writes the directory entry and writes the file header. I separate them along those lines. ClassicImage returns the header, colour rows and mask of one size. PutEntry writes one directory entry from the image's length and offset. A ClassicFile that takes a vector of sizes then writes the header, loops over the sizes and appends the collected images after the entries.

The offset is the part that has to be computed rather than written as a constant. The images start at 6 + 16 * sizes.size(), and each entry adds the total length of the images collected before it. For one size this gives 22, exactly the literal used now. For three sizes the first image starts at 54, and the second starts at 54 plus the length of the first. The header count becomes sizes.size() in the same way.

The existing calls pass an int, a cursor flag and sometimes a hot spot, and I don't want to touch them. An int overload of ClassicFile keeps that signature and its default arguments, and forwards a vector with one element. An int does not convert implicitly to a vector, so the two overloads cannot be confused. For size 16 the forwarded call writes count 1 and offset 22 with the same entry fields in the same order, so the bytes are the ones written today.

The hot spot parameters stay on the vector form too, since the single-size form has to pass them through. As a result, every image of a cursor file built from several sizes gets the same hot spot. That is enough here, because the new cases concern icons only. The limit of one byte for width and height still applies to each entry, and 16, 32 and 48 are well below 256.

For the checks I use the sizes 16, 32 and 48, once ascending and once descending. Asking for 16, 32 or 48 must give that image. Asking for 0 must give 32, because 0 means the system icon size and the icon header describes the system icons as 32 and 16 pixels, with TIcon loading at the system icon size, which I take to be 32. Asking for 8 must give 16, and asking for 64 must give 48, since those are the nearest images at either end.

I deliberately leave out a size halfway between two images, such as 24 between 16 and 32. The declaration says "nearest" and does not say which side wins a tie, so an expectation there would pin down an accident of the implementation. The sizes beyond both ends have one nearest image under any sensible measure of distance, so they test the rule without guessing at a detail that nobody has promised.

Width and Height of a TIcon holding the handle show which image was chosen, but they do not show that its pixels came from the right offset. So I also draw the icon at its own size and compare it with the icon read from a file holding only the expected size. A guard on the number of painted pixels rules out two blank surfaces that agree. On and below the diagonal of a 16-pixel image there are 16 * 17 / 2 = 136 opaque pixels, more than the 128 that the guard has to exceed.

To make the difference concrete, consider a request for 48. With ClassicFile(16, false) the only entry is 16 x 16, so 16 is the only possible answer, and it says nothing about the size argument. With the file of 16, 32 and 48 the expected width is 48, and a reader that ignored the argument and fell back to the system size would give 32 and fail. A failing case names the size asked for and the first image in the file, so the arrangement is clear from the message.

The refusal of damaged files gets a matching case. Cutting the three-size file to 54 bytes leaves the header and all three entries intact while every image they point to is missing. ReadIconFile promises EInvalidGraphic for a file with no valid icon, so sizes 0, 16 and 48 must all raise it. I don't cut through the middle of a later image, because whether an intact image is still accepted in that case is not something the declaration settles.

@@ -19,6 +19,7 @@
 #include "tests/platform/gui/graphics/GuiTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,9 @@
     out.append(reinterpret_cast<const char*>(&value), 2);
 }
 
-// An icon (or cursor) file of one classic 24-bit image of size x size: a diagonal band of red, green and
-// blue, transparent above the diagonal.
-std::string ClassicFile(int size, bool cursor, int hotX = 0, int hotY = 0)
+// One classic 24-bit image of size x size, as icon and cursor files hold it: a diagonal band of red, green
+// and blue, transparent above the diagonal.
+std::string ClassicImage(int size)
 {
     std::string image;
     // The bitmap header starts with its own length of 40, the width and a doubled height, because
@@ -77,11 +78,12 @@
             pixels[std::size_t(row * stride + x * 3 + (2 - (x + y) % 3))] = char(0xFF);
         }
     }
-    image += pixels + mask;
-    std::string file;
-    Put16(file, 0);
-    Put16(file, cursor ? 2 : 1);
-    Put16(file, 1);
+    return image + pixels + mask;
+}
+
+// The directory entry of one such image, whose length bytes lie at offset in the file.
+void PutEntry(std::string& file, int size, bool cursor, int hotX, int hotY, std::size_t length, std::size_t offset)
+{
     // Width and height are one byte each in the directory entry, so the size has to stay below
     // 256.
     file += char(size);
@@ -92,10 +94,33 @@
     // pixel in an icon's.
     Put16(file, std::uint16_t(cursor ? hotX : 1));
     Put16(file, std::uint16_t(cursor ? hotY : 24));
-    Put32(file, std::uint32_t(image.size()));
-    // The image begins right after the 6-byte file header and the single 16-byte entry.
-    Put32(file, 22);
-    return file + image;
+    Put32(file, std::uint32_t(length));
+    Put32(file, std::uint32_t(offset));
+}
+
+// An icon (or cursor) file with one such image for each size, in the order given.
+std::string ClassicFile(const std::vector<int>& sizes, bool cursor, int hotX = 0, int hotY = 0)
+{
+    std::string file;
+    Put16(file, 0);
+    Put16(file, cursor ? 2 : 1);
+    Put16(file, std::uint16_t(sizes.size()));
+    // The images begin right after the 6-byte file header and the 16-byte entries: at 22 for one
+    // image, at 54 for three.
+    const std::size_t start = 6 + 16 * sizes.size();
+    std::string images;
+    for (int size : sizes) {
+        const std::string image = ClassicImage(size);
+        PutEntry(file, size, cursor, hotX, hotY, image.size(), start + images.size());
+        images += image;
+    }
+    return file + images;
+}
+
+// The same with a single image.
+std::string ClassicFile(int size, bool cursor, int hotX = 0, int hotY = 0)
+{
+    return ClassicFile(std::vector<int>{size}, cursor, hotX, hotY);
 }
 
 // The reference: the icon's own bitmaps, the mask ANDed and the colour XORed.
@@ -220,6 +245,35 @@
     EXPECT_EQ(drawn.Pixels(), again.Pixels());
 }
 
+// Of a file with several sizes the image nearest to the size asked for is read, wherever it stands.
+TEST_F(IconTest, TheImageNearestToTheSizeAskedForIsRead)
+{
+    const struct {
+        int asked;
+        int expected;
+    } cases[] = {{0, 32}, {16, 16}, {32, 32}, {48, 48}, {8, 16}, {64, 48}};
+    for (const std::vector<int>& sizes : {std::vector<int>{16, 32, 48}, std::vector<int>{48, 32, 16}}) {
+        const std::string file = ClassicFile(sizes, false);
+        for (const auto& [asked, expected] : cases) {
+            SCOPED_TRACE("asked for " + std::to_string(asked) + ", first image " + std::to_string(sizes.front()));
+            gui::TIcon chosen;
+            chosen.SetHandle(gui::ReadIconFile(file, asked));
+            EXPECT_EQ(chosen.Width(), expected);
+            EXPECT_EQ(chosen.Height(), expected);
+            // The reference comes from a file that holds the expected image alone.
+            gui::TIcon single;
+            single.SetHandle(gui::ReadIconFile(ClassicFile(expected, false), expected));
+            Surface drawn(50, 50, kIconGround);
+            Surface reference(50, 50, kIconGround);
+            win::DrawIconEx(drawn.DC(), 0, 0, chosen.Handle(), 0, 0, 0, nullptr, win::DI_NORMAL);
+            win::DrawIconEx(reference.DC(), 0, 0, single.Handle(), 0, 0, 0, nullptr, win::DI_NORMAL);
+            std::string where;
+            EXPECT_EQ(drawn.Differences(reference, &where), 0) << where;
+            EXPECT_GT(drawn.Painted(kIconGround), expected * expected / 2);
+        }
+    }
+}
+
 TEST_F(IconTest, TheCanvasDrawsAnIconAsDrawIconExDoes)
 {
     gui::TIcon icon;
@@ -257,6 +311,10 @@
     EXPECT_THROW(icon.LoadFromStream(stream), gui::EInvalidGraphic);
     EXPECT_EQ(icon.Handle(), before);
     EXPECT_EQ(guitest::SavedBytes(icon), guitest::ReadFixture("pictures/two-sizes.ico"));
+    // The header and the three entries alone: whichever size is asked for, its image is missing.
+    const std::string entries = ClassicFile(std::vector<int>{16, 32, 48}, false).substr(0, 54);
+    for (int size : {0, 16, 48})
+        EXPECT_THROW(gui::ReadIconFile(entries, size), gui::EInvalidGraphic) << "size " << size;
 }
 
 }  // namespace
